The triangle tests leave several promises of FillIsoscelesTriangle unchecked. Triangles pointing up or down are tried only with 45-degree edges, where the two ways of measuring coverage agree. The three-colour form is tried only pointing right and down, its alpha is never looked at, and no triangle is placed away from the surface's corner. Please cover steep and shallow vertical triangles, the missing gradient directions, gradient alpha, an interior rectangle, and refused calls leaving the pixels as they were. A mistake in any of these would pass unnoticed today. All existing checks must stay.

FillIsoscelesTriangle has two overloads, one for a single colour and one for three. The header says that the second draws the same shape as the first, so a test of one overload's geometry should also hold for the other. The present table loop calls only the single-colour overload, fills a surface of c.w by c.h and compares blue and alpha with c.want. A wrong edge in the three-colour overload could therefore pass that loop.

The first gap is in the slopes. The adBottomTop entry just before the steep case is 5 wide and 3 high, so its edge runs 2 across over 2 down. At 45 degrees the horizontal and vertical distances to the edge are equal, and its middle row 0, 127, 255, 127, 0 comes out the same whichever one is used. The choice that the contract makes between the two axes is therefore not tested by that entry. The steep entry does test it, but for adLeftRight.

A 5 x 5 triangle pointing down fixes this for a steep edge. Its edge runs 2 across over 4 down, so d = j - u / 2 measured horizontally. In row 1, column 0 has d = -0.5 and gives int(255 x 0.25) = 63, while column 1 has d = 0.5 and gives 191. Measured vertically by mistake, d would be 2j - u, and the same two pixels would become 0 and 255. The new entry separates the two readings clearly, which the 45-degree one cannot do.

The opposite slope needs its own case, because a routine could always measure horizontally and still pass the narrow one. A 9 x 3 triangle pointing up has an edge of 2 over 4, so d = j / 2 - u with u counted from the base. Its base row starts 127, 191, 255, and its apex row holds 63, 127, 63 in the middle. Measured horizontally, the second pixel of the base row would already be 255. I give one case to adTopBottom and the other to adBottomTop, so both vertical directions get an edge off 45 degrees.

I keep these slopes to halves on purpose. Their distances and coverages are exact in binary floating point, and 255 times a quarter or three quarters is well away from an integer. The expected numbers then depend on the geometry and not on the order in which the routine multiplies and divides.

For the three-colour overload I reuse the table instead of writing a second set of pictures. With cWhite32 for all three colours, mixColor32 gives white whatever the position in the gradient, because mixByte adds int((FG - BG) * A), which is 0 for equal bytes. What remains is pure coverage, so the picture must equal c.want in blue and alpha. The smallest side in the table is probably the 2 of the steep case, and the three-colour overload requires both clipped sides to be above 1, so no entry should be refused.

Equal colours say nothing about which colour goes to which corner, so that needs separate checks. The horizontal gradient test points right, and the vertical one points down. For adRightLeft and adBottomTop the header still fixes the ends: C1 at the apex, C0 at the top or left base corner, C2 at the other. With 40, 200 and 100 at half coverage, these pixels must be 20, 100 and 50. If the two base colours were swapped when the triangle is turned round, the values 20 and 50 would change places.

I considered mirroring the whole blue pictures for those two directions. They contain values such as 44 and 96, which depend on how a factor near 0.9 rounds, and nothing in the contract says that a mirrored direction must round in the same way. Checking the three corners pins what is promised and leaves the rounding inside free. The shape of the mirrored triangles is already covered by the white gradients in the table loop.

The alpha of a gradient deserves an exact check as well. All three blues are opaque, so the mixed colour has alpha 255 at every point, and the resulting alpha is simply the coverage. For the 3 x 5 triangle pointing right the middle row must be 255, 255, 127, while its blue values are 70, 135, 100. At present only the blue values are compared there, so an overload that wrote the wrong alpha would pass this test.

Placement is the next gap. A rectangle at (0, 0) cannot show a forgotten offset, and the clipped case has its left side moved to 0. I place a 3 x 2 rectangle at (1, 1) on a 5 x 4 surface and paint it once with each overload using countPaint, which adds 1 for each painted pixel. The triangle's four pixels must read 2 and the free border must stay 0, in blue and alpha alike. A coordinate taken from the surface instead of the rectangle would show at once.

Refused calls should also leave the surface as it was. In the clipped test the call with {3, 0, 5, 2} is expected to answer false, but the pixels are not compared afterwards, so I repeat the picture 1, 1, 1 over 0, 1, 0. In the vertical gradient test the one-row rectangle is refused already. I also try {4, 0, 9, 3}, which is 5 wide as given but only 1 wide once clipped to the 5-pixel surface. This distinguishes a check on the clipped side from one on the side passed in.

The alpha picture of the vertical gradient comes after both refusals, so one comparison covers the coverage and the untouched pixels. Nothing outside the tests has to change, since countPaint, blueRows, alphaRows and Seek already exist. The existing expectations stay as they are. I still have to run the suite, because the pictures are worked out from the documented contract and not from the drawing routine itself.

@@ -6,6 +6,7 @@
 namespace {
 
 // White with mixByte on a clear surface: each channel becomes int(255 x k), k = (d + 1) / 2.
+// Every case is drawn by both overloads, the gradient one between three whites.
 struct TriangleCase {
     const char* what;
     int32_t w, h;
@@ -47,6 +48,25 @@
          3,
          adBottomTop,
          {{0, 0, 127, 0, 0}, {0, 127, 255, 127, 0}, {127, 255, 255, 255, 127}}},
+        // The vertical directions off 45 degrees.  Narrow: the edge falls 4 over 2, measured
+        // horizontally, d = j - u / 2.  Wide: it rises 2 over 4, measured vertically,
+        // d = j / 2 - u.
+        {"narrow, pointing down",
+         5,
+         5,
+         adTopBottom,
+         {{127, 255, 255, 255, 127},
+          {63, 191, 255, 191, 63},
+          {0, 127, 255, 127, 0},
+          {0, 63, 191, 63, 0},
+          {0, 0, 127, 0, 0}}},
+        {"wide, pointing up",
+         9,
+         3,
+         adBottomTop,
+         {{0, 0, 0, 63, 127, 63, 0, 0, 0},
+          {0, 63, 127, 191, 255, 191, 127, 63, 0},
+          {127, 191, 255, 255, 255, 255, 255, 191, 127}}},
         // A steep edge (3 over 1) is measured horizontally: d = j / 3 - u.
         {"steep",
          2,
@@ -60,6 +80,13 @@
             << c.what;
         EXPECT_EQ(blueRows(g), c.want) << c.what;
         EXPECT_EQ(alphaRows(g), c.want) << c.what;
+        // Between equal colours the gradient shows its coverage alone: the same shape.
+        TMemoryGraphic same(c.w, c.h, cNone32);
+        ASSERT_TRUE(same.FillIsoscelesTriangle({0, 0, c.w, c.h}, cWhite32, cWhite32, cWhite32,
+                                               c.dir, mixByte, mixByte))
+            << c.what;
+        EXPECT_EQ(blueRows(same), c.want) << c.what;
+        EXPECT_EQ(alphaRows(same), c.want) << c.what;
     }
 }
 
@@ -71,10 +98,24 @@
     EXPECT_EQ(blueRows(g), (Rows{{1, 1, 1}, {0, 1, 0}}));
     EXPECT_FALSE(
         g.FillIsoscelesTriangle({3, 0, 5, 2}, cWhite32, adTopBottom, countPaint, countPaint));
+    // The refused triangle painted nothing.
+    EXPECT_EQ(blueRows(g), (Rows{{1, 1, 1}, {0, 1, 0}}));
 }
 
 TColor32 blue(uint8_t b) {
     return {b, 0, 0, 255};
+}
+
+TEST(MemoryGraphicTriangle, PlacedInsideTheSurface) {
+    TMemoryGraphic g(5, 4, cNone32);
+    // 3 x 2 from (1, 1), painted once by each overload; the pixels around it stay.
+    ASSERT_TRUE(
+        g.FillIsoscelesTriangle({1, 1, 4, 3}, cWhite32, adTopBottom, countPaint, countPaint));
+    ASSERT_TRUE(g.FillIsoscelesTriangle({1, 1, 4, 3}, blue(40), blue(200), blue(100), adTopBottom,
+                                        countPaint, countPaint));
+    const Rows want = {{0, 0, 0, 0, 0}, {0, 2, 2, 2, 0}, {0, 0, 2, 0, 0}, {0, 0, 0, 0, 0}};
+    EXPECT_EQ(blueRows(g), want);
+    EXPECT_EQ(alphaRows(g), want);
 }
 
 TEST(MemoryGraphicTriangle, HorizontalGradient) {
@@ -87,6 +128,16 @@
                                         mixByte, mixByte));
     EXPECT_EQ(blueRows(g),
               (Rows{{20, 0, 0}, {55, 60, 0}, {70, 135, 100}, {85, 75, 0}, {50, 0, 0}}));
+    // The colours are opaque, so alpha is the coverage.
+    EXPECT_EQ(alphaRows(g),
+              (Rows{{127, 0, 0}, {255, 127, 0}, {255, 255, 127}, {255, 127, 0}, {127, 0, 0}}));
+    // Pointing left: C0 is still the top corner; each corner is half covered.
+    TMemoryGraphic left(3, 5, cNone32);
+    ASSERT_TRUE(left.FillIsoscelesTriangle({0, 0, 3, 5}, blue(40), blue(200), blue(100),
+                                           adRightLeft, mixByte, mixByte));
+    EXPECT_EQ(left.Seek(2, 0)->B, 20);
+    EXPECT_EQ(left.Seek(0, 2)->B, 100);
+    EXPECT_EQ(left.Seek(2, 4)->B, 50);
 }
 
 TEST(MemoryGraphicTriangle, VerticalGradient) {
@@ -99,6 +150,19 @@
     EXPECT_EQ(blueRows(g), (Rows{{20, 44, 70, 96, 50}, {0, 60, 135, 75, 0}, {0, 0, 100, 0, 0}}));
     EXPECT_FALSE(g.FillIsoscelesTriangle({0, 0, 5, 1}, blue(40), blue(200), blue(100), adTopBottom,
                                          mixByte, mixByte));
+    // One column once clipped.
+    EXPECT_FALSE(g.FillIsoscelesTriangle({4, 0, 9, 3}, blue(40), blue(200), blue(100), adTopBottom,
+                                         mixByte, mixByte));
+    // Alpha is the coverage of the first triangle; the refused ones painted nothing.
+    EXPECT_EQ(alphaRows(g),
+              (Rows{{127, 255, 255, 255, 127}, {0, 127, 255, 127, 0}, {0, 0, 127, 0, 0}}));
+    // Pointing up: C0 is still the left corner, now on the bottom row.
+    TMemoryGraphic up(5, 3, cNone32);
+    ASSERT_TRUE(up.FillIsoscelesTriangle({0, 0, 5, 3}, blue(40), blue(200), blue(100), adBottomTop,
+                                         mixByte, mixByte));
+    EXPECT_EQ(up.Seek(0, 2)->B, 20);
+    EXPECT_EQ(up.Seek(2, 0)->B, 100);
+    EXPECT_EQ(up.Seek(4, 2)->B, 50);
 }
 
 }  // namespace
